The root window is titled with the application's name and nothing else, whatever the tunnel is doing. Someone who has minimised the window or works in another one cannot tell from the taskbar or the window switcher whether the tunnel is connecting, up or failed. Please let the title carry the tunnel's state after the name in those three cases, in the wording the screen already uses, and follow the state as it changes. While the tunnel is disconnected the title stays the plain name. When the widget sits inside another window, that window's title should follow the tunnel's changes too.

The constructor calls setWindowTitle(strings::appTitle) once, before the locale and the palette are set, and nothing in it connects the title to the tunnel. The title is the part of the window that remains readable when the window is minimised or covered, because the taskbar and the window switcher show it. At the moment it says the same thing for a tunnel that is up and for one that has failed.

Everything needed is already within reach. VpnController has state(), and it emits changed() synchronously on every change of state or message. The options passed to the constructor hold the lent tunnel as options.home.tunnel. The wording exists as well: strings has lineConnecting, lineConnected and lineError, which are the status line's texts. Reusing them keeps the title and the screen in agreement, and no new wording has to be invented or translated.

Disconnected is the exception. Its status line, lineDisconnected, is a prompt to touch the orb and does not describe a state, so it would read oddly in a taskbar. I therefore return no words for that state, and titleFor then gives strings::appTitle unchanged. This also means that a freshly built widget with an idle tunnel has exactly the title it has today, which is what a caller that reads the title at start-up expects.

Text direction needs some care. The name is in Latin letters and the status texts are Persian, so the title mixes two directions. With the name first, a renderer that takes the direction from the first strong letter lays the title out from left to right. lineConnecting ends in the single ellipsis character, which has no direction of its own. At the end of a left-to-right line it would land to the right of the Persian words, where they begin, although it belongs on their left. Appending the right-to-left mark U+200F places the ellipsis between two right-to-left characters, so it stays with the words. The mark has no width, and it does no harm after the two texts that end in a letter.

Two examples show the effect. With the tunnel in VpnState::Connected, the present constructor gives strings::appTitle. The new code gives strings::appTitle, then " - ", then strings::lineConnected, then the mark. With the tunnel in VpnState::Disconnected, both give strings::appTitle alone, without a separator and without the mark.

The tunnel pointer has to be read before the HomePage is built, because options.home is moved into it. I copy the pointer into a local first. Going through m_home->state().vpn(), as shutdown does, would also reach the controller, but vpn() returns a reference and leaves no way to ask whether there is a tunnel at all. HomeOptions defaults the pointer to nullptr, so the local pointer allows a simple check, and without a tunnel the plain title set earlier in the constructor stands.

The widget is created without a parent in app/app_entry.cpp and is then put into the host's window. Setting the title only on the widget would leave a surrounding window's title as it was, so showTitle also sets it on window() when that is a different widget. I look window() up at each change and do not store it, because the widget is probably placed in its host after the constructor has returned. The consequence is that a tunnel change replaces whatever title the enclosing window had. That is intended here, but it still has to be checked that the host does not set a different title of its own. The title the host starts with is probably taken from the widget or set to the same name.

The constructor also shows the state once right after connecting, instead of waiting for the first signal. A tunnel that is already connected when the widget is built would otherwise keep the plain title until something changed. Since changed() also fires for a new message in the same state, the same title may be set twice in a row, which is harmless.

Lifetime is simple. The app's tunnel outlives the screen, and the connection uses this as its context object, so it ends with the widget. That matters in shutdown, where the coroutine awaits the controller and the widget may be gone before it resumes. The tunnel may change state during that wait, and the title follows only while the widget exists. The existing rule that no member is read after the await still holds, and I extend the comment there to cover the title.

A test should build the widget with a controller whose loader or core path is replaced and drive it through its states. It should check that the title equals strings::appTitle at the start and again after a disconnect, and that it contains the matching line while connecting, when connected and after an error. A second case should put the widget inside a plain QWidget and check that the outer window's title follows a change. It is also worth pinning that the connecting title ends in U+200F, because the mark is invisible and easy to drop by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds the root widget: fonts first, then locale, palette and default font, and last the home
  * page that fills the window. The order matters because child widgets take over the palette, font
- * and locale of their parent. Shutdown is handed on to the tunnel that the home page's state
- * refers to.
+ * and locale of their parent. Once the page stands, the window title follows the tunnel's state.
+ * Shutdown is handed on to the tunnel that the home page's state refers to.
  */
 #include "velto_app.h"
 
@@ -11,6 +11,8 @@
 #include "texts.h"
 #include "theme.h"
 #include "ui_font.h"
+#include "vpn_controller.h"
+#include "vpn_state.h"
 
 #include <QFontDatabase>
 #include <QLocale>
@@ -26,6 +28,49 @@
 }
 
 namespace velto {
+
+namespace {
+
+// Has no width but counts as a right-to-left letter. After a Persian text that ends in an ellipsis
+// it keeps the ellipsis on the text's side; the title as a whole runs from the left.
+constexpr QChar rightToLeftMark(0x200F);
+
+// What the title says of the tunnel, in the status line's words; empty when the name says enough.
+QString titleWords(VpnState state)
+{
+    switch (state) {
+    case VpnState::Connecting:
+        return strings::lineConnecting;
+    case VpnState::Connected:
+        return strings::lineConnected;
+    case VpnState::Error:
+        return strings::lineError;
+    case VpnState::Disconnected:
+        // The status line is a prompt to touch the orb then, which makes no sense in a taskbar.
+        break;
+    }
+    return {};
+}
+
+QString titleFor(VpnState state)
+{
+    const QString words = titleWords(state);
+    if (words.isEmpty())
+        return strings::appTitle;
+    return strings::appTitle + QStringLiteral(" - ") + words + rightToLeftMark;
+}
+
+// Titles `root` and the window it sits in. That window is looked up at every call, since the
+// widget may be put into another one after it is built.
+void showTitle(QWidget *root, const QString &title)
+{
+    root->setWindowTitle(title);
+    QWidget *window = root->window();
+    if (window != root)
+        window->setWindowTitle(title);
+}
+
+} // namespace
 
 bool VeltoApp::loadFonts()
 {
@@ -81,6 +126,7 @@
 {
     // The result is not checked: the window is built even if a face fails to load.
     loadFonts();
+    // The name alone; the tunnel's state joins it below, once the page is built.
     setWindowTitle(strings::appTitle);
     // One declared locale, English (United States): rows run from the left.
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -93,8 +139,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Read before the options move into the page.
+    VpnController *tunnel = options.home.tunnel;
     m_home = new HomePage(std::move(options.home), this);
     layout->addWidget(m_home);
+
+    if (tunnel) {
+        const auto followTunnel = [this, tunnel] { showTitle(this, titleFor(tunnel->state())); };
+        connect(tunnel, &VpnController::changed, this, followTunnel);
+        // The tunnel may be up already, with no change to come.
+        followTunnel();
+    }
 }
 
 VeltoApp::~VeltoApp() = default;
@@ -104,7 +159,8 @@
     QPointer<VeltoApp> self(this);
     if (!self->m_home)
         co_return;
-    // No member of this widget is read after the await resumes.
+    // No member of this widget is read after the await resumes. The title follows the tunnel
+    // meanwhile only as long as the widget lives: the connection ends with it.
     co_await m_home->state().vpn().shutdown(deadline);
 }
 
